The code that writes an exercise and the code that reads it back each spell out the same format rules. The "@" keys, the page-break mark, the 0 to 2 range of police and taille, the handling of line breaks and the skipping of blank entries are all repeated as bare literals or parallel loops. A change made on one side can silently miss the other, and exercises would then read back wrong. Give each of these rules a single definition that writer and reader share. Written lines and documents read back must stay exactly as they are today.

The exercise file is a small text format, and the code here is both its writer and its reader. The two halves have to agree on every mark, because a line that one produces and the other does not recognise is lost without any error. Today that agreement is kept by hand: the same facts are typed on both sides, and nothing ties them together.

The "@" keys show it best. lignes_exercice builds its lines from u"@A"_s, u"@C"_s, u"@P"_s, u"@T"_s and the two complete strings "@G1" and "@G0". parcourt_exercice cuts the first two characters of a line and compares them with the same five keys. The callback in document_depuis_lignes then cuts the line again and compares three of them once more. A typo in any of these literals compiles, and its only symptom is a setting that quietly keeps its default.

The range of police and taille has the same problem. The writer tests >= 0 and <= 2 for each of the two fields, and the reader tests n <= 2 for each of them. If the editor ever offers a fourth font, two conditions have to be found, and missing the one in the reader means the new font is written correctly and ignored on the next opening.

Two further rules are repeated as logic. coupe_lignes and une_ligne both walk the characters and both know that CR LF is one break while a lone CR or LF is also one. lignes_exercice and ligne_mal_relue both flatten an entry with une_ligne and then skip it when est_blanc says so. The second pair matters because ligne_mal_relue is meant to judge exactly the item lines that would be written, so the two must not drift apart.

For the keys I want an enum, Cle, whose values are the letters themselves. directive builds a line from a Cle and a value, and cle_de goes the other way, so both directions rest on the same enumerators. I prefer this to five named string constants, because constants would still leave the reader with a chain of comparisons. With an enum, parcourt_exercice can switch over the settings without a default label, and a compiler that warns about unhandled enumerators then points at each switch to complete when a key is introduced.

cle_de returns an optional, since two kinds of directive carry no known key. For a line of just "@", the present code takes left(2), gets the one-character "@", and matches nothing. In cle_de the size 1 is below taille_cle, which is 2, so the result is std::nullopt and the line is skipped. For "@Zfoo" the present comparisons all fail; in cle_de the letter Z matches no case and the function falls through to std::nullopt. Converting an arbitrary character to Cle first is well defined, because the enum has char16_t as its fixed underlying type.

The callback handed to parcourt_exercice must keep receiving the complete line and not a key with a value. The board's reader passes its own callback and takes its digit at position 2 of the line, whereas the editor takes the last character. Changing what the callback gets would break the first of these, so Police, Gras and Taille still end in reglage(ligne), in file order. Cle can then stay private to this code, and no declaration used elsewhere has to move.

For the two numbered choices, est_choix holds the range, ajoute_choix writes a choice and lit_choix reads one. With "@P7" the present callback gets 7 from dernier_chiffre, fails n <= 2, fails the other two keys and leaves document.police alone; lit_choix gets the same 7, est_choix refuses it, and police is again untouched. With "@P" alone, the last character is the letter P, so the digit is 0 and the font becomes 0 in both versions. The separate guard for an empty line in dernier_chiffre is not needed, because chiffre already returns 0 for a position below 0.

On the writing side, a police of 5 gives no "@P" line now and gives none through ajoute_choix. A taille of 2 gives "@T2" in both. Gras is a flag and not a choice, so I leave it out of these helpers: directive receives "1" or "0" and the result is still "@G1" or "@G0", placed between the font and the size as before.

For line breaks, I notice that une_ligne is exactly coupe_lignes with the pieces joined by a space. Take "a\r\r\nb". The present loop turns the first CR into a space, skips the CR that precedes the LF, and turns that LF into a second space, which gives "a", two spaces and "b". coupe_lignes gives the pieces "a", "" and "b", and joining them puts the same two spaces between the letters. A trailing break also agrees: "a\n" becomes "a" and an empty piece, and so "a" followed by one space. The join builds a short list for each field, which is a negligible cost for at most 120 entries.

The entry rule becomes ligne_d_entree, which returns the line an entry is written as, or nothing when it is blank. For a page holding "", "a\r\nb" and two spaces, both versions write "a b" and then "-----". The vide flag can go as well, since comparing the size of lignes before and after the page says whether anything was written. A page with only blank entries leaves the size equal, so it still writes no separator and the next page still moves up on reading.

The page mark needs two names and not one, because the sides deliberately differ: the writer produces five dashes and genre_ligne accepts any line that starts with three. Using one constant for both would make "---" stop being a page break and turn it into an item, which changes how existing files read. I keep debut_separateur and trait_page next to each other, with a comment saying that the second has to start with the first.

I leave the placement of items in parcourt_exercice alone. The row and page counters, the overwriting of the last cell and the count in nb_items belong to the reader only, so there is no second copy to reconcile, and mixing them into this work would make it harder to check that nothing moves. The digit 0 of the weight line also stays a literal where it is read, because the reader's rule there is looser than the writer's: every ending except 0 means bold.

Tests should pin the equivalence and not the helpers. A document with a CR LF in its title, a lone LF in an item, a help text of several lines, an instruction with outer spaces and a taille of 2 should give the exact list of lines expected now. On the reading side, the lines "@", "@Zfoo", "@P7", "@P" and "@G" are worth feeding to document_depuis_lignes together, as is a three-dash separator. ligne_mal_relue deserves an entry such as "\n@x", which flattens to a line starting with a space and so is still an item, beside "@x", which is reported.

@@ -3,8 +3,9 @@
  * lignes_exercice writes the title, each non-empty page followed by a "-----" line, then the "@A"
  * help lines and the "@C", "@P", "@G" and "@T" settings, using une_ligne so each field stays on
  * one file line. parcourt_exercice reads the lines back for both readers, sorting each with
- * genre_ligne and handing setting lines to a callback, which document_depuis_lignes uses to fill
- * the font, weight and size. lire_fichier_editeur reads the file once and keeps the Empreinte that
+ * genre_ligne, naming the settings with cle_de and handing "@P", "@G" and "@T" lines to a callback,
+ * which document_depuis_lignes uses to fill the font, weight and size. The marks and keys that the
+ * writer and the reader share come first. lire_fichier_editeur reads once and keeps the Empreinte that
  * ecrit_exercice later needs, so a save replaces only a file unchanged since it was read.
  */
 #include "exercise/document_exercice.h"
@@ -19,8 +20,48 @@
 
 const QString crlf = u"\r\n"_s;
 
-// A help text typed on another system may end its lines with a lone CR or LF; each break
-// must start a new "@A" line, or the rest of the line would read back as an item.
+// Any line that starts with debut_separateur reads as a page break; trait_page, the line that is
+// written for one, must start with it.
+constexpr QChar marque_directive = u'@';
+constexpr QStringView debut_separateur = u"---";
+const QString trait_page = u"-----"_s;
+
+// The settings, each named in the file by the letter that follows the "@".
+enum class Cle : char16_t {
+    Aide = u'A',
+    Consigne = u'C',
+    Police = u'P',
+    Gras = u'G',
+    Taille = u'T',
+};
+constexpr qsizetype taille_cle = 2; // the "@" and its letter
+
+// The setting a line carries; nothing for a line of just "@" or an unknown letter.
+std::optional<Cle> cle_de(QStringView ligne)
+{
+    if (ligne.size() < taille_cle || ligne[0] != marque_directive)
+        return std::nullopt;
+    const Cle cle = Cle(ligne[1].unicode());
+    switch (cle) {
+    case Cle::Aide:
+    case Cle::Consigne:
+    case Cle::Police:
+    case Cle::Gras:
+    case Cle::Taille:
+        return cle;
+    }
+    return std::nullopt;
+}
+
+// The line that cle_de reads back as this setting.
+QString directive(Cle cle, const QString& valeur)
+{
+    return QString(marque_directive) + QChar(char16_t(cle)) + valeur;
+}
+
+// A text typed on another system may end its lines with a lone CR or LF, so all three kinds of
+// break count. In a help text each break must start a new "@A" line, or the rest of the line
+// would read back as an item.
 QStringList coupe_lignes(const QString& texte)
 {
     QStringList morceaux;
@@ -45,29 +86,48 @@
 // file: the rest of the title would read as an item, the rest of the instruction as a page.
 QString une_ligne(const QString& texte)
 {
-    QString ligne;
-    ligne.reserve(texte.size());
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte[i];
-        if (c == u'\r' && i + 1 < texte.size() && texte[i + 1] == u'\n')
-            continue; // CR LF is one break, so one space
-        ligne.append(c == u'\r' || c == u'\n' ? QChar(u' ') : c);
-    }
+    // One space for each break; CR LF is one break.
+    return coupe_lignes(texte).join(QChar(u' '));
+}
+
+// The line an entry of a page is written as; nothing for a blank entry, which writes no line.
+std::optional<QString> ligne_d_entree(const QString& entree)
+{
+    const QString ligne = une_ligne(entree);
+    if (est_blanc(ligne))
+        return std::nullopt;
     return ligne;
 }
 
-int dernier_chiffre(QStringView ligne)
-{
-    return ligne.isEmpty() ? 0 : chiffre(ligne, ligne.size() - 1);
+// The editor offers three fonts and three sizes, numbered from 0.
+bool est_choix(int n)
+{
+    return n >= 0 && n <= 2;
+}
+
+// A number that is no choice writes no line, and the reader keeps its default.
+void ajoute_choix(QStringList& lignes, Cle cle, int choix)
+{
+    if (est_choix(choix))
+        lignes.append(directive(cle, QString::number(choix)));
+}
+
+// Takes the last character of the line; a number that is no choice leaves choix as it is.
+// A line ending in a non-digit gives 0, which is a choice: "@P" alone sets font 0.
+void lit_choix(QStringView ligne, int& choix)
+{
+    const int n = chiffre(ligne, ligne.size() - 1);
+    if (est_choix(n))
+        choix = n;
 }
 
 } // namespace
 
 GenreLigne genre_ligne(QStringView ligne)
 {
-    if (ligne.startsWith(u'@'))
+    if (ligne.startsWith(marque_directive))
         return GenreLigne::Directive;
-    if (ligne.startsWith(u"---"))
+    if (ligne.startsWith(debut_separateur))
         return GenreLigne::Separateur;
     // Anything else is an item, including an empty line.
     return GenreLigne::Item;
@@ -95,29 +155,21 @@
     for (const auto& page : document.pages) {
         // A page whose entries are all blank writes no separator, so on reading back the next page
         // moves up into its place.
-        bool vide = true;
-        for (const QString& entree : page) {
-            const QString ligne = une_ligne(entree);
-            if (est_blanc(ligne))
-                continue;
-            lignes.append(ligne);
-            vide = false;
-        }
-        if (!vide)
-            lignes.append(u"-----"_s);
+        const qsizetype avant = lignes.size();
+        for (const QString& entree : page)
+            if (const auto ligne = ligne_d_entree(entree))
+                lignes.append(*ligne);
+        if (lignes.size() > avant)
+            lignes.append(trait_page);
     }
     if (!est_blanc(document.aide))
         for (const QString& morceau : coupe_lignes(document.aide))
-            lignes.append(u"@A"_s + morceau);
+            lignes.append(directive(Cle::Aide, morceau));
     if (const QString consigne = une_ligne(document.consigne); !est_blanc(consigne))
-        lignes.append(u"@C"_s + sans_espaces(consigne));
-    // A police outside 0 to 2 writes no "@P" line, and the reader keeps its default of 0; the same
-    // holds for taille, whose default is 1.
-    if (document.police >= 0 && document.police <= 2)
-        lignes.append(u"@P"_s + QString::number(document.police));
-    lignes.append(document.gras ? u"@G1"_s : u"@G0"_s);
-    if (document.taille >= 0 && document.taille <= 2)
-        lignes.append(u"@T"_s + QString::number(document.taille));
+        lignes.append(directive(Cle::Consigne, sans_espaces(consigne)));
+    ajoute_choix(lignes, Cle::Police, document.police);
+    lignes.append(directive(Cle::Gras, document.gras ? u"1"_s : u"0"_s));
+    ajoute_choix(lignes, Cle::Taille, document.taille);
     return lignes;
 }
 
@@ -126,9 +178,9 @@
     // Pages are checked before rows, so the first bad line found is the earliest in the file.
     for (int p = 0; p < pages_max; ++p)
         for (int r = 0; r < lignes_par_page; ++r) {
-            const QString ligne = une_ligne(document.pages[std::size_t(p)][std::size_t(r)]);
-            if (!est_blanc(ligne) && genre_ligne(ligne) != GenreLigne::Item)
-                return LigneMalRelue{p + 1, r + 1, ligne};
+            const auto ligne = ligne_d_entree(document.pages[std::size_t(p)][std::size_t(r)]);
+            if (ligne && genre_ligne(*ligne) != GenreLigne::Item)
+                return LigneMalRelue{p + 1, r + 1, *ligne};
         }
     return std::nullopt;
 }
@@ -180,14 +232,23 @@
                 ++rang;
             break;
         case GenreLigne::Directive: {
-            // A line of just "@" gives a one-character key that matches nothing and is skipped.
-            const QStringView cle = QStringView(ligne).left(2);
-            if (cle == u"@C")
-                lu.consigne = ligne.mid(2);
-            else if (cle == u"@A")
-                aide += ligne.mid(2) + crlf;
-            else if (cle == u"@P" || cle == u"@G" || cle == u"@T")
+            const std::optional<Cle> cle = cle_de(ligne);
+            if (!cle)
+                break;
+            switch (*cle) {
+            case Cle::Consigne:
+                lu.consigne = ligne.mid(taille_cle);
+                break;
+            case Cle::Aide:
+                aide += ligne.mid(taille_cle) + crlf;
+                break;
+            case Cle::Police:
+            case Cle::Gras:
+            case Cle::Taille:
+                // The two readers take the number from different places, so they get the whole line.
                 reglage(ligne);
+                break;
+            }
             break;
         }
         }
@@ -200,15 +261,12 @@
 {
     DocumentExercice document;
     LignesExercice lu = parcourt_exercice(lignes, [&document](const QString& ligne) {
-        const QStringView cle = QStringView(ligne).left(2);
-        // The editor offers three fonts and sizes; another number leaves the choice as it is.
-        const int n = dernier_chiffre(ligne);
-        // A line ending in a non-digit gives 0, which passes the test: "@P" alone sets font 0.
-        if (cle == u"@P" && n <= 2)
-            document.police = n;
-        else if (cle == u"@T" && n <= 2)
-            document.taille = n;
-        else if (cle == u"@G")
+        const std::optional<Cle> cle = cle_de(ligne);
+        if (cle == Cle::Police)
+            lit_choix(ligne, document.police);
+        else if (cle == Cle::Taille)
+            lit_choix(ligne, document.taille);
+        else if (cle == Cle::Gras)
             document.gras = !ligne.endsWith(u'0');
     });
     document.titre = std::move(lu.titre);
